The pick slot on menu screen 3 shows an entry's name in the same tint whether or not the entry is open. A player has to look back at the list to see that. Add a build option, `M3_PICK_TINT`, that draws the slot's name in the colour the screen assigns to that entry. An empty slot should use the screen's open colour, so that no tint is left over from the previous entry. The option takes 0 or 1 and defaults to 0. The build should reject other values. With 0, the update must make the same guest calls with the same return addresses as today.

The pick slot update turns a cursor position into an entry id, and the slot then shows that entry's name and one of its forms. The name goes through `show_name`, which passes the page, the slot's text item, the kind 5 and the string key to `ITEM_TEXT_BY_KEY`. No colour is among those arguments, and neither the row 0 path nor the tail sets one afterwards. As far as these lines go, the name therefore keeps whatever tint the item already has.

The screen already knows more than that. It holds four colour words: open, not open, open toggled and not open toggled. `psp_func_00056100` is the entry colour function, which takes the screen in a0 and an entry id in a1. The page layer also has `SET_ITEM_TINT`, which takes an item and a colour. The parts for a coloured slot name exist, and the slot update just never connects them.

I ask `psp_func_00056100` for the colour instead of working it out from the record and the toggle byte. Whether an entry is open depends on thresholds, and a second copy of that rule here could drift from the first. Its description names only its arguments, so I infer that the colour comes back in v0, as results do elsewhere in this code. That needs checking against its body before anyone turns the option on.

The tint has to be optional, because this code follows the game's own sequence of guest calls and an extra call changes the registers and return addresses that a comparison sees. I make it a preprocessor option that defaults to 0, read once into the constant `kTintNames`. The helper `tint_name` returns false before it touches a register or guest memory when that constant is false. A runtime switch would need a setting that some other part of the program owns, which is too much for one cosmetic choice. Values other than 0 and 1 stop the build, so a mistyped setting is not silently taken as on.

The empty pick needs its own treatment. With row 0 the update stores `NO_ITEM` in the pair and shows the record for that id, so there is no real entry whose thresholds could be asked about. If I left that path alone, a slot that had just shown a grey name would show the empty name in grey as well. For `NO_ITEM` the helper reads the first word at `M3S_COLOURS`, which is the open colour, and makes no call to the colour function. The tail can also receive `NO_ITEM`, when an already empty slot is shown again, so the comparison belongs in the helper and not in the row 0 path alone.

In the tail the entry id arrives in a1 and goes straight into the call to `TABLE436_RECORD`. A guest call may overwrite a1, so reading the register after that call would not be safe. I copy the id into a local before the call and use it both for the record lookup and for the tint. The record address in `rec` is already held across calls in the same way.

Call sites decide guest return addresses, since site n of a function returns to its start plus 4 * n. The record lookup, the text and the form restart hold sites 1, 2 and 3, and I do not want to move them. The colour call takes site 4 and the tint call site 5, even though both run before the restart at site 3. Site numbers only have to be distinct, not ascending in time, and the comment beside the constants says why they are placed that way.

Take row 0 in slot 0. Today the calls are `TABLE436_RECORD`, `ITEM_TEXT_BY_KEY` and `RESTART_ELEMENT`, with return addresses 0x55E68, 0x55E6C and 0x55E70, and with the option at 0 they stay exactly those. With the option at 1, `SET_ITEM_TINT` runs between the text and the restart with return address 0x55E78. Its colour argument is the screen's first colour word, which is 0xFFFF0000 as the constructor sets it.

Now take the tail with entry id 20, and suppose the entry is not open and not toggled. Today the slot gets the name and its form, and nothing says that the entry is closed. With the option at 1, the colour function is called with the screen and 20 and returns to 0x55FE4. If it answers 0xFF7F7F7F, the not open colour, `SET_ITEM_TINT` receives that word and returns to 0x55FE8. The name is then grey, and the form restart follows as before.

Both new calls can be crossed by an unwind, so the helper returns true in that case and the body returns at once, like every other call in it. The text item's index and the page are now needed in two places, so I read them through `text_page` and `text_item`, which `show_name` uses as well. The offsets and the sign extension are the ones `show_name` already has. I set the tint after the text in case setting a text resets the item's colour. Whether a tint shows without a further item refresh still has to be tried on the running screen.

A test with the default build should pin the three calls, their arguments and their return addresses for both row 0 and the tail. A second build with the option at 1 should cover an open entry, a closed one and the empty pick. It should check the colour passed to `SET_ITEM_TINT`, and also that the empty pick never reaches the colour function. A useful sequence is a closed entry followed by row 0 in the same slot, because that is where a leftover tint would appear.

@@ -1,10 +1,21 @@
 // The pick slot update: a cursor position (column, row) becomes an entry id
 // through the column's id map, lands in the slot's pick pair of the game
-// object, and the slot shows the entry's name and one of its three forms.
+// object, and the slot shows the entry's name and one of its three forms. A
+// build with M3_PICK_TINT=1 also draws the name in the entry's colour.
 #include "guest/menus/screen3/screen3.h"
 #include "guest/data/tables/exports.h"
 #include "guest/ui/layers/exports.h"
 #include "guest/ui/screens/exports.h"
+
+// Build option: 1 tints the slot's name with the colour the screen gives the
+// entry (open, not open, and both toggled); 0, the default, makes the game's
+// own calls and no others.
+#ifndef M3_PICK_TINT
+#define M3_PICK_TINT 0
+#endif
+#if M3_PICK_TINT != 0 && M3_PICK_TINT != 1
+#error "M3_PICK_TINT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -15,6 +26,11 @@
 constexpr uint32_t kUpdate = 0x55E64, kTail = 0x55FD4, kArm0 = 0x55F58, kArmStride = 16;
 constexpr uint32_t kPairId = 218; // s2 + 218: the pair's entry id
 
+// The optional tint's two call sites. They lie past the sites 1 to 3 of the
+// update and of the tail, which so keep their return addresses.
+constexpr bool kTintNames = M3_PICK_TINT != 0;
+constexpr uint32_t kColourSite = 4, kTintSite = 5;
+
 void finish() {
     psp_frame_leave(kFrame, kSaved, kSaveAt, kRaAt);
     psp_return();
@@ -22,13 +38,33 @@
 
 bool is_arm(uint32_t a) { return a >= kArm0 && a < kArm0 + kArmStride * M3_COLUMNS && (a - kArm0) % kArmStride == 0; }
 
+// The screen's page and the slot's text item on it.
+uint32_t text_page() { return psp_read32(psp_cpu.gpr[PSP_S0] + ui_screens::menu_screen::PAGE); }
+uint32_t text_item() { return psp_s16(psp_read16(psp_cpu.gpr[PSP_S3] + M3S_SLOT0 + M3P_TEXT)); }
+
 // Draws the name of record `rec` into the slot's text item.
 bool show_name(uint32_t rec, uint32_t fn, uint32_t site) {
-    const uint32_t* r = psp_cpu.gpr;
-    psp_set_args6(psp_read32(r[PSP_S0] + ui_screens::menu_screen::PAGE),
-                  psp_s16(psp_read16(r[PSP_S3] + M3S_SLOT0 + M3P_TEXT)), 5,
-                  psp_read32(rec + data_tables::table436_record::NAME));
+    psp_set_args6(text_page(), text_item(), 5, psp_read32(rec + data_tables::table436_record::NAME));
     return psp_call_site(ui_screens::ITEM_TEXT_BY_KEY, fn, site);
+}
+
+// Tints the slot's text item with the colour of entry `id`; does nothing
+// unless the build asks for it. The empty pick has no thresholds to test and
+// takes the open colour, the first of the screen's four colour words, so
+// that the tint of the entry before it does not stay.
+bool tint_name(uint32_t id, uint32_t fn) {
+    if (!kTintNames) return false;
+    const uint32_t screen = psp_cpu.gpr[PSP_S0];
+    uint32_t colour;
+    if (id == data_progress::progress_model::NO_ITEM) {
+        colour = psp_read32(screen + M3S_COLOURS);
+    } else {
+        psp_set_args6(screen, id);
+        if (psp_call_fn_site(psp_func_00056100, fn, kColourSite)) return true;
+        colour = psp_v0();
+    }
+    psp_set_args6(text_page(), text_item(), colour);
+    return psp_call_site(ui_screens::SET_ITEM_TINT, fn, kTintSite);
 }
 
 bool restart(uint32_t element, uint32_t fn, uint32_t site) {
@@ -40,6 +76,7 @@
 
 // One body: the update (a0 screen, a1 slot, a2 column, a3 row), its column
 // arms (a0 flow controller, a1 slot, a2 row) and its tail (a1 entry id).
+// The optional tint comes between the name and the form.
 void psp_body_00055E64(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     for (;;) {
@@ -64,6 +101,7 @@
                 psp_write16(r[PSP_S2] + kPairId, data_progress::progress_model::NO_ITEM);
                 psp_write16(r[PSP_S2] + kPairId - 2, data_progress::progress_model::PAIR_VALUE_NONE);
                 if (show_name(rec, kUpdate, 2)) return;
+                if (tint_name(data_progress::progress_model::NO_ITEM, kUpdate)) return;
                 if (restart(psp_read16(r[PSP_S3] + M3S_SLOT0 + M3P_ALT_PLAIN), kUpdate, 3)) return;
                 finish();
                 return;
@@ -88,10 +126,12 @@
             r[PSP_A1] = psp_s16(psp_read16(r[PSP_S2] + kPairId));
             entry = kTail;
         } else { // the tail
-            psp_set_args6(r[PSP_S1], r[PSP_A1]);
+            const uint32_t id = r[PSP_A1]; // the calls may overwrite a1
+            psp_set_args6(r[PSP_S1], id);
             if (psp_call_site(data_tables::TABLE436_RECORD, kTail, 1)) return;
             const uint32_t rec = psp_v0();
             if (show_name(rec, kTail, 2)) return;
+            if (tint_name(id, kTail)) return;
             const uint32_t slot = r[PSP_S3] + M3S_SLOT0;
             uint32_t element = psp_read16(slot + M3P_ALT_PLAIN);
             if (psp_read32(rec + data_tables::table436_record::FORM) == 1)
